The code behind the treasure-map screen's sale and fusion questions is harder to follow than it should be. The steps that open and end a dialog are repeated by hand for each one, and the sale and fusion states share a branch that asks again which of them is open. The fused announcement's handling sits inline beside them. Please tidy this so that opening, answering and ending a dialog are each written once and each dialog state has its own handler. The player must notice no difference: same texts, sounds, input blocking and results.

The screen has three dialog states: the sale question, the fusion question and the announcement of the fused map. Each of them blocks the rest of the screen through hit_suspend_all and gives input back through hit_resume_all, and T.dialog records which one is open. These two facts always belong together, but today nothing in the code ties them to each other.

On the opening side, tizu_sell_press and tizu_fusion_ask both call hit_suspend_all, open their window and then set T.dialog. On the ending side, the pair of hit_resume_all and T.dialog = kTizuDlgIdle appears three times: in sale_answer, in the declined branch of fusion_answer, and in the kTizuDlgFused case. In that last case tizu_merge_store stands between the two halves, so the pair is easy to miss. A new dialog that forgot one half would either leave the screen without input or leave a stale state behind.

The second awkward point is the dispatch in tizu_dialog_update. The cases kTizuDlgSale and kTizuDlgFusion share a body that reads yesno_answer, returns on a negative value and plays SEID_SYS_OK. Then it compares T.dialog with kTizuDlgSale to choose a handler, which the switch has just done. Both handlers begin with yesno_close, so the common work is split between the caller and the two callees.

I want three small helpers in the anonymous namespace. dialog_begin suspends the hit areas and sets the state, dialog_end resumes them and returns to idle, and question_take reads the answer. When there is an answer, question_take also plays the sound and closes the window. With these, sale_update, fusion_update and fused_update each handle one frame of one state, and the switch only names the handler for each state.

I considered a single table or struct per dialog with callbacks for yes and no. That is too much for two questions, and the announcement does not fit it, because it waits for KEY_CONFIRM in key_trg instead of a yes/no answer. Merging the two questions' handlers would not help either, because their outcomes differ: a declined fusion drops the picks and calls tizu_list_window, while a declined sale does nothing more.

Order matters when a dialog opens. The present code suspends the hit areas before it opens the yes/no window, probably because suspending afterwards would also switch off the window's own answers. I therefore call dialog_begin before yesno_open and yesno_open_split, and the helper's comment states that rule. The result is that T.dialog is set just before the window opens instead of just after it. Both happen within the same call, and the toolkit window has no apparent reason to read this screen's state.

There is a similar small shift in the announcement. Today T.dialog becomes idle after tizu_merge_store, and with dialog_end it becomes idle just before it. The store takes T.pick_a and T.pick_b as arguments, and picks_drop still runs after it, so the ids passed are the same. I expect the fusion rules not to look at the screen's dialog state, but that is worth a quick check.

Accepting the fusion must not go through dialog_end. In that branch the question closes and the announcement takes over, so the hit areas have to stay suspended while T.dialog moves to kTizuDlgFused. fusion_update therefore calls dialog_end only when the answer is not 1, and the accepted path keeps its direct assignment. dialog_begin would be wrong there as well, because it would suspend the hit areas a second time.

Take the sale question with yesno_answer giving 0. Today the sound plays, yesno_close runs, the hit areas resume, T.dialog goes from 10 to 0, and nothing is sold because the answer is not 1. In the new code question_take plays the sound, closes the window and returns 0, then dialog_end resumes the hit areas and sets 0, and the sale is skipped by the same test. With -1, both versions return before any sound and leave T.dialog at 10.

Now take the fusion question with an answer of 1. Today the sound plays, the window closes, the information pop-up shows the name from tizu_merge_scratch, and T.dialog becomes 30 with input still suspended. The new path gives the same sequence. On a later frame with a confirm, fused_update plays the sound, closes the pop-up, resumes input, stores the fusion, drops the picks and refreshes the list. Without a confirm it returns at once, as the present case does.

Nothing outside these functions needs to follow. The map list calls tizu_sell_press, tizu_fusion_ask and tizu_dialog_update, and all three keep their signatures and meaning. The renamed handlers live in the anonymous namespace, so no other file can depend on them. The default branch of the switch still sets an unknown state back to idle.

A test should pin the state and the suspension together. After a sale question opens, T.dialog is kTizuDlgSale and hit_suspended should be set. After either answer the state is idle and input is back. For the fusion, accepting must leave input suspended until the announcement is confirmed, and declining must clear pick_count, pick_a and pick_b. The se_play_seen hook can confirm one SEID_SYS_OK per answer and none on a frame without one.

@@ -21,6 +21,27 @@
 
 TIZU_SCREEN& T = tizu_screen;
 
+// A dialog takes the screen's input until it ends. Called before its window opens: the window's own items must stay
+// selectable.
+void dialog_begin(TizuDialog dialog) {
+    hit_suspend_all();
+    T.dialog = dialog;
+}
+
+void dialog_end() {
+    hit_resume_all();
+    T.dialog = kTizuDlgIdle;
+}
+
+// This frame's answer to the open question, negative while none is given; an answer closes the question's window.
+int question_take() {
+    const int answer = yesno_answer();
+    if (answer < 0) return answer;
+    se_play(SEID_SYS_OK);
+    yesno_close();
+    return answer;
+}
+
 void picks_drop() {
     T.pick_count = T.pick_a = T.pick_b = 0;
     tizu_preview_close();
@@ -32,21 +53,21 @@
     tizu_list_rebuild();
 }
 
-void sale_answer(int answer) {
-    yesno_close();
-    hit_resume_all();
-    T.dialog = kTizuDlgIdle;
+void sale_update() {
+    const int answer = question_take();
+    if (answer < 0) return;
+    dialog_end();
     if (answer == 1) {
         tizu_sell_selected();
         after_change();
     }
 }
 
-void fusion_answer(int answer) {
-    yesno_close();
+void fusion_update() {
+    const int answer = question_take();
+    if (answer < 0) return;
     if (answer != 1) {
-        hit_resume_all();
-        T.dialog = kTizuDlgIdle;
+        dialog_end();
         picks_drop();
         tizu_list_window();
         return;
@@ -54,7 +75,18 @@
     info_reset();
     info_add_line((std::string(tizu_name(tizu_merge_scratch)) + "が出来ました！").c_str());
     info_show();
+    // The announcement follows the question directly: the hit areas stay suspended.
     T.dialog = kTizuDlgFused;
+}
+
+void fused_update() {
+    if (!(key_trg & KEY_CONFIRM)) return;
+    se_play(SEID_SYS_OK);
+    info_close();
+    dialog_end();
+    tizu_merge_store(T.pick_a, T.pick_b);
+    picks_drop();
+    after_change();
 }
 
 } // namespace
@@ -71,9 +103,8 @@
     char text[256] = "選択した地図を　";
     sjis_cat_num64(text, total, 1);
     std::strcat(text, "Ｇで　売却してよろしいですか？");
-    hit_suspend_all();
+    dialog_begin(kTizuDlgSale);
     yesno_open(text);
-    T.dialog = kTizuDlgSale;
     return true;
 }
 
@@ -85,33 +116,20 @@
     // long by fusions make the question wider than the screen: it is then broken after the first.
     const std::string a = std::string(tizu_name_by_id(T.pick_a)) + "と";
     const std::string b = std::string(tizu_name_by_id(T.pick_b)) + "を融合してよろしいですか？";
-    hit_suspend_all();
+    dialog_begin(kTizuDlgFusion);
     yesno_open_split(a.c_str(), b.c_str());
-    T.dialog = kTizuDlgFusion;
 }
 
 void tizu_dialog_update() {
     switch (T.dialog) {
     case kTizuDlgSale:
-    case kTizuDlgFusion: {
-        const int answer = yesno_answer();
-        if (answer < 0) return;
-        se_play(SEID_SYS_OK);
-        if (T.dialog == kTizuDlgSale)
-            sale_answer(answer);
-        else
-            fusion_answer(answer);
+        sale_update();
         return;
-    }
+    case kTizuDlgFusion:
+        fusion_update();
+        return;
     case kTizuDlgFused:
-        if (!(key_trg & KEY_CONFIRM)) return;
-        se_play(SEID_SYS_OK);
-        info_close();
-        hit_resume_all();
-        tizu_merge_store(T.pick_a, T.pick_b);
-        T.dialog = kTizuDlgIdle;
-        picks_drop();
-        after_change();
+        fused_update();
         return;
     default:
         T.dialog = kTizuDlgIdle;
